When SKIZZA_SHOTS names a folder, the component dialog tests save one picture, that of the general model settings page. The Expression page changes with the component's kind, and neither it nor the two grid pages can be looked over that way. Please have the same setting also yield a picture for each kind case, for the split If-Then-Else form and for both grid pages, under readable file names. A missing folder should be created, and a picture that cannot be written should be reported. The settings picture keeps its name, and without the setting nobody's working folder gets pictures.

The test of the time unit reads SKIZZA_SHOTS with qgetenv and, when the value is not empty, grabs the dialog and saves it as component_dlg_settings.png in that folder. This is a useful option, because a check on isVisibleTo or on a width tells nothing about whether a page looks right. It is written inline in a single test, though, so it serves the settings page alone.

The page that most needs looking over is the Expression page. controlsFollowTheKind opens it once for every row of its table and ends by checking a width of 130 or 490 for the expression edit. Each row therefore already puts the dialog into a distinct layout, and a picture at the end of the case costs one call. The split If, Then and Else rows are a further layout, which conditionalExpressionSplitsAndFolds already brings up.

The present save has a second weakness: the result of save is thrown away. Suppose SKIZZA_SHOTS is /tmp/pics and that folder does not exist. The condition holds, grab produces a pixmap, save returns false because the file cannot be created, and the test goes on. The person who asked for pictures finds none and gets no hint why.

Copying the three inline lines into every test that wants a picture would spread the variable's name, the file prefix and the ignored result over several places. I prefer one member function, Shoot, which takes the name of the picture and does the rest. A second one, ShotFile, gives the path, so that a test can find the picture that Shoot has written without building the path again.

The folder goes into a member, shots, which init fills from the environment. QTest calls init before every test function and every data row, so a test may assign its own folder to shots and the next case still starts from the environment. The alternative is to call qputenv inside a test and restore the old value afterwards. That changes the state of the whole process, and the restoring is easy to get wrong when a QVERIFY returns early. The conversion stays QString::fromUtf8 on the qgetenv result, as it is now.

File names need some care, because the natural names are a row's tag and a tab's caption. The tag "state variable, matrix model" has a comma and spaces in it, and the caption "Parameters/initial values" has a slash, which would be taken for a subfolder. ShotFile lowers the case and turns every run of characters other than a to z and 0 to 9 into one underscore. With the "kind_" prefix, the first becomes component_dlg_kind_state_variable_matrix_model.png, and the caption becomes component_dlg_parameters_initial_values.png.

The settings picture must keep its name, since somebody may compare it with an older one. "settings" consists of lower-case letters only, so it passes through unchanged and the result is component_dlg_settings.png in the same folder, as today. It is also taken at the same moment, right after the check that TimeUnitEdit reads "day" and before " week " is put into the field, so the picture shows the same state.

With the same missing /tmp/pics, Shoot first calls QDir().mkpath, so the folder exists by the time save runs and the picture is written. If the folder cannot be made, or the file cannot be written, qWarning names the file in the test output. I choose a warning over a failure here because the cases that call Shoot in passing check the dialog's behaviour, and a full disk says nothing about that.

With SKIZZA_SHOTS unset, shots is empty and Shoot returns before it grabs anything. The cases that exist today then do the same work as before. That early return also matters for correctness: QDir on an empty string means the working folder, so without it an ordinary run would leave picture files wherever the tests are started. A small case clears shots, calls Shoot and checks that no such file appears there.

In controlsFollowTheKind I take the picture after the last check and not right after Open. grab can make pending layout work happen, and the checks on visibility and width should see the dialog as they do now, whether or not pictures are wanted. In the If-Then-Else test the picture comes once the three rows have been read and before ThenEdit is changed, so it shows the texts a>b, c and d.

The two grid pages get a case of their own, which also tests the saving itself. It fills a small model with two parameters, a state variable, a flow, an auxiliary and a permanent variable, so that both tables have rows to show. When SKIZZA_SHOTS is set, the case writes into that folder and the pictures stay. Otherwise it uses a nested folder inside a QTemporaryDir that does not exist yet, so an ordinary run tries both the creation of the folder and the saving.

For each page the case removes a picture left by an earlier run, calls Shoot, loads the file as a QImage and checks that it is not null. It then compares the picture's size with that of a fresh grab. Both sizes are in device pixels, so the comparison should hold on a scaled screen too. Finally the two pictures must differ, which catches a page switch that has no effect: the selected tab and the page below it are not the same. Unlike the other cases, this one fails when the folder cannot be written, because saving is its subject.

The naming rule gets a short data-driven case with the plain name, the tag with a comma, the caption with a slash and one name with capitals. It sets shots to a relative folder name and only compares paths, so it writes nothing. If somebody later changes the pattern, this case shows at once whether the settings picture would be renamed.

The comment at the top of the tests describes how they drive the dialog, so it is the right place to mention SKIZZA_SHOTS, and I put a sentence there. The remark beside the old inline save goes away with that save, and the comment on shots takes over its meaning. The headers needed are QDir, QFile, QImage and QRegularExpression, all from the Qt modules that these tests already use.

@@ -5,7 +5,8 @@
  * dialog is opened with Open, and PressOK clicks OK and then calls UpdateComponent. Results are
  * checked on the components, on the model's undo and redo, on the main form's own edits and in a
  * saved model file. Modal windows raised on the way are answered or closed from zero-delay timers
- * queued just before the step that opens them.
+ * queued just before the step that opens them. When the environment variable SKIZZA_SHOTS names a
+ * folder, pictures of the dialog's pages are saved there for looking over.
  */
 #include "gui_test_helpers.h"
 
@@ -22,10 +23,14 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -108,8 +113,30 @@
     QTest::keyClick(grid->Edit(), Qt::Key_Return);
   }
 
+  // The folder for pictures of the dialog, taken from SKIZZA_SHOTS before every case; empty when
+  // no pictures are wanted.
+  QString shots;
+  // Where the picture of that name goes. Row tags and tab captions serve as names, so whatever is
+  // no letter or digit becomes an underscore.
+  QString ShotFile(const QString& name) const {
+    QString part = name.toLower();
+    part.replace(QRegularExpression("[^a-z0-9]+"), "_");
+    return QDir(shots).filePath("component_dlg_" + part + ".png");
+  }
+  // Saves a picture of the dialog as it stands, when pictures are wanted. A failure is only
+  // warned of, since it says nothing about the dialog.
+  void Shoot(const QString& name) {
+    if (shots.isEmpty())
+      return;
+    QDir().mkpath(shots);
+    const QString file = ShotFile(name);
+    if (!dlg->grab().save(file))
+      qWarning("The picture %s could not be saved", qPrintable(file));
+  }
+
 private slots:
   void init() {
+    shots = QString::fromUtf8(qgetenv("SKIZZA_SHOTS"));
     form = std::make_unique<TMainForm>();
     dlg = new TComponentDlg(form->EditorContext());
   }
@@ -202,6 +229,8 @@
     // The expression edit is narrow (130) for state variables and parameters and wide (490) for
     // every other kind.
     QCOMPARE(dlg->EquationEdit->width(), kind == ctStatevar || kind == ctParameter ? 130 : 490);
+    // One picture for each row, named after it.
+    Shoot("kind_" + QString(QTest::currentDataTag()));
   }
 
   // With these three components, every one is offered as a start, but only the auxiliary v as an
@@ -242,6 +271,7 @@
     QCOMPARE(dlg->IfEdit->text(), QString("a>b"));
     QCOMPARE(dlg->ThenEdit->text(), QString("c"));
     QCOMPARE(dlg->ElseEdit->text(), QString("d"));
+    Shoot("conditional");
 
     // OK folds the rows back into the expression.
     dlg->ThenEdit->setText("c+1");
@@ -352,9 +382,7 @@
     Open(x);
     dlg->PageControl->setCurrentWidget(dlg->TabSheet3);
     QCOMPARE(dlg->TimeUnitEdit->text(), QString("day"));
-    // A picture of the settings page is saved only when that environment variable names a folder.
-    if (const QByteArray folder = qgetenv("SKIZZA_SHOTS"); !folder.isEmpty())
-      dlg->grab().save(QString::fromUtf8(folder) + "/component_dlg_settings.png");
+    Shoot("settings");
     dlg->TimeUnitEdit->setText(" week ");
     // Nothing is stored before OK; then the text is trimmed, " week " becoming "week".
     QCOMPARE(model().TimeUnit(), std::string("day"));
@@ -682,6 +710,62 @@
     // No grid is current on the settings page.
     QCOMPARE(dlg->CurrentGrid(), nullptr);
   }
+
+  // Saves the pictures of the two grid pages and checks the saving itself.
+  void gridPagesArePictured() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Without SKIZZA_SHOTS the pictures go to a passing folder, which Shoot has to create.
+    if (shots.isEmpty())
+      shots = dir.filePath("made/on demand");
+    Add(ctParameter, "a", "1");
+    Add(ctParameter, "b", "2");
+    TTovalComponent* x = Add(ctStatevar, "x", "0");
+    TTovalComponent* v = Add(ctAuxilvar, "v", "a*b");
+    Add(ctPermanentVar, "m", "1");
+    TTovalComponent* f = Join(ctFlow, x, nullptr);
+    f->SetSymbol("f");
+    f->SetExpression("v");
+    Open(v);
+    std::vector<QImage> pictures;
+    for (QWidget* page : {dlg->TabSheet4, dlg->EquationsTab}) {
+      dlg->PageControl->setCurrentWidget(page);
+      const QString caption = dlg->PageControl->tabText(dlg->PageControl->indexOf(page));
+      // A picture left by an earlier run must not pass for this one.
+      QFile::remove(ShotFile(caption));
+      Shoot(caption);
+      const QImage picture(ShotFile(caption));
+      QVERIFY2(!picture.isNull(), qPrintable(caption));
+      QCOMPARE(picture.size(), dlg->grab().size());
+      pictures.push_back(picture);
+    }
+    QVERIFY(pictures[0] != pictures[1]);
+  }
+
+  void pictureNamesAreFileNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("plain") << "settings" << "pictures/component_dlg_settings.png";
+    QTest::newRow("row tag") << "kind_state variable, matrix model"
+                             << "pictures/component_dlg_kind_state_variable_matrix_model.png";
+    QTest::newRow("slash") << "Parameters/initial values"
+                           << "pictures/component_dlg_parameters_initial_values.png";
+    QTest::newRow("capitals") << "All Equations" << "pictures/component_dlg_all_equations.png";
+  }
+
+  void pictureNamesAreFileNames() {
+    QFETCH(QString, name);
+    shots = "pictures";
+    QTEST(ShotFile(name), "file");
+  }
+
+  // An empty folder would mean the working folder, so Shoot has to leave it alone.
+  void noFolderMeansNoPicture() {
+    shots.clear();
+    Open(Add(ctParameter, "a", "1"));
+    Shoot("unwanted");
+    QVERIFY(!QFile::exists(ShotFile("unwanted")));
+  }
 };
 
 QTEST_MAIN(TestComponentDlg)
